Several load tests claim that the previous picture stays after a refused or missing file, or that two files show the same picture, but they compare only the pixel bytes. For an indexed picture those bytes are just indices, so a changed colour table passes unnoticed, and so does a changed shape with the same byte count. Make these tests fail whenever the size, form, pixels or colours of the picture differ, and say what differs. Also cover refusals that follow a palette picture, a MONOCHROME1 picture and an RGB picture, not just the plain grey one.

The tests that promise "the previous picture stays" all rest on one expression: the `pixels` of `e.engine.picture()` are compared with the `pixels` of a copy taken before the refused load. The 12-bit JPEG test does the same with two engines, comparing `jpeg.engine.picture().pixels` with `reference.engine.picture().pixels`. Each of these checks claims something about a picture on screen, but looks at only one of the fields that decide what is on screen.

In this program a `Picture` has a width, a height, an `rgb` flag, the `pixels` and a `table` of 256 colours. When `rgb` is false, each pixel byte is an index into `table`, so the bytes say nothing about colour by themselves. Two indexed pictures with identical `pixels` and different tables look different, and the present checks call them equal.

A small example shows this. Take an indexed picture of 4 x 2 pixels, every pixel holding index 7, with entry 7 of the table being 0x070707, a very dark grey. If something sets that entry to 0xFF0000, the whole picture turns red. The `pixels` are still eight bytes of value 7, so a comparison of `pixels` passes. With the whole picture compared, the check fails and reports that colour 7 of the table is 16711680 instead of 460551, which are the two values in decimal.

The size has the same problem. A 4 x 2 picture and a 2 x 4 picture of one byte per pixel both hold eight bytes, so equal `pixels` cannot tell them apart. The test with the 64-row header does check that the width is still 128, but the other places where the picture is compared have no such check beside them. The new comparison reports the size as 2 x 4 instead of 4 x 2.

This matters because a load that fails halfway is exactly where a colour table could go wrong. A load has to deal with the colour scheme and the file's palette as well as with the samples, and a refusal could come after some of that work. The engine documents that a slice which cannot be read or decoded leaves the picture as it was. I take that to include the colours, and the tests should hold the engine to it.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report the helper's own line on failure, and each caller would need a trace to be identified. With an assertion result, the tests keep the usual `EXPECT_TRUE(...) << c.name` form, the failure points at the calling test, and the result adds what differs.

Another way would be to convert both pictures to RGB bytes and take the largest difference, since the engine tests have helpers for that. This would catch changed colours and sizes, but it would lose something the present checks do: two different indices with the same colour would become equal. Comparing the fields keeps the check on `pixels` as strict as it is and adds the others to it. It also lets the failure name the first differing byte or colour, rather than only how large a difference is.

The order of the comparisons inside the function is deliberate. The size comes first, because a changed size usually changes everything after it and is the most useful thing to report. Then come the form and the number of bytes, which must agree before the two byte arrays are walked with one index. The table comes last, and only for indexed pictures: an RGB picture does not use its table, so a difference there changes nothing on screen and must not fail a test.

An empty reference is a case of its own. If the picture copied before the refused load were empty for some reason, two empty pictures would agree in every field and the check would prove nothing. The function therefore refuses a `want` without a picture. The callers all compare with a picture that a load has just shown, so this costs them nothing.

Changing the comparison alone is not quite enough. In the existing refusal tests the earlier picture comes from `g8.dcm`, which is probably shown through the ordinary grey palette. A faulty refusal that put the default grey table back into the picture would leave such a picture looking right, even under the stricter check. The earlier picture has to be one whose colours are not the default.

So I add a test that runs the refusals after `g8_palette.dcm`, `ct_mono1.dcm` and `colour_rgb.dcm`: a picture with its file's own palette, a reversed grey one and an RGB one. Each is followed by a file of noise, by `ct_cut.dcm` and by `ct_jpeg_lossless_64_rows.dcm`. These three probably fail at different stages of a load: in the reader, in the check of the file's length and in the decoder. Every pair gets a fresh engine, so one refusal cannot hide or cause the effect of another, and the failure text names both files.

That test also clears the recorded messages after the first load and expects exactly one after the refusal. Without this, a file that unexpectedly loaded could be mistaken for a refusal that changed the picture, and a reader of the failure would look in the wrong place. I leave the wording of the messages out of it, since its subject is the picture.

The comparison now carries several tests, so I pin it down with hand-made pictures that need no files. A picture must equal itself. A changed table entry, a swapped width and height, a single changed pixel byte and a change from indexed to RGB must each be noticed. Two empty pictures must not be accepted, and a table difference in an RGB picture must be ignored. The first two differences are the ones that a comparison of `pixels` lets through.

The surrounding expectations stay as they are, including those on `FileName`, `NotLoaded`, the emptied buffers, the width of 128 and the equality of `Pixels16` between the JPEG and its decoded reference. I expect the stricter checks to hold with the engine as it stands, because a refused load keeps its old picture as a whole value with its own copy of the colours. The JPEG and its reference should also agree in their tables, since both are presumably shown in the same grey scheme.

@@ -30,7 +30,65 @@
     return static_cast<int64_t>(std::filesystem::file_size(path));
 }
 
+// Whether `shown` looks as `want` does: its size, its form, its pixels and, for an indexed picture, the colours
+// its pixels stand for. An empty `want` is refused, so that two empty pictures never pass for a picture kept.
+testing::AssertionResult samePicture(const Picture& shown, const Picture& want)
+{
+    if (want.empty())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (shown.width != want.width || shown.height != want.height)
+        return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height
+                                           << " instead of " << want.width << " x " << want.height;
+    if (shown.rgb != want.rgb)
+        return testing::AssertionFailure() << "one picture is indexed and the other is RGB";
+    if (shown.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "the pixels take " << shown.pixels.size() << " bytes instead of "
+                                           << want.pixels.size();
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (shown.pixels[i] != want.pixels[i])
+            return testing::AssertionFailure() << "byte " << i << " of the pixels is " << int(shown.pixels[i])
+                                               << " instead of " << int(want.pixels[i]);
+    if (want.rgb)
+        return testing::AssertionSuccess(); // the table is for indexed pictures only
+    for (size_t i = 0; i < want.table.size(); ++i)
+        if (shown.table[i] != want.table[i])
+            return testing::AssertionFailure() << "colour " << i << " of the table is " << shown.table[i]
+                                               << " instead of " << want.table[i];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(EngineLoad, PicturesThatDifferInMoreThanTheirPixelsAreToldApart)
+{
+    Picture grey;
+    grey.width = 4;
+    grey.height = 2;
+    grey.pixels.assign(8, 7);
+    for (size_t i = 0; i < grey.table.size(); ++i)
+        grey.table[i] = 0x010101u * static_cast<uint32_t>(i);
+    EXPECT_TRUE(samePicture(grey, grey));
+    EXPECT_FALSE(samePicture(Picture{}, Picture{}));
+
+    // The first two differ from `grey` although their pixel bytes are the same.
+    Picture recoloured = grey, turned = grey, repainted = grey;
+    recoloured.table[7] = 0xFF0000u;
+    EXPECT_FALSE(samePicture(recoloured, grey));
+    turned.width = 2;
+    turned.height = 4;
+    EXPECT_FALSE(samePicture(turned, grey));
+    repainted.pixels.back() = 8;
+    EXPECT_FALSE(samePicture(repainted, grey));
+
+    // An RGB picture does not use its table.
+    Picture colour = grey;
+    colour.rgb = true;
+    colour.pixels.assign(24, 7);
+    EXPECT_FALSE(samePicture(colour, grey));
+    Picture otherTable = colour;
+    otherTable.table[7] = 0xFF0000u;
+    EXPECT_TRUE(samePicture(otherTable, colour));
+}
 
 TEST(EngineLoad, AMissingFileIsReportedAndChangesNothing)
 {
@@ -43,7 +101,7 @@
     EXPECT_EQ(e.messages.texts(), std::vector<std::string>{"Unable to find the file: /no/such/file.dcm"});
     EXPECT_EQ(e.engine.FileName, file("g8.dcm"));
     EXPECT_FALSE(e.engine.NotLoaded);
-    EXPECT_EQ(e.engine.picture().pixels, before.pixels);
+    EXPECT_TRUE(samePicture(e.engine.picture(), before));
 }
 
 TEST(EngineLoad, AnUnreadableFileIsQuietOnlyWhenAskedFor)
@@ -66,7 +124,7 @@
         // Pixels8 is emptied while the picture from g8.dcm stays on screen, so NotLoaded is what
         // marks the failure.
         EXPECT_TRUE(e.engine.Pixels8.empty());
-        EXPECT_EQ(e.engine.picture().pixels, before.pixels) << "the previous picture stays";
+        EXPECT_TRUE(samePicture(e.engine.picture(), before)) << "the previous picture stays, quiet: " << quiet;
     }
 }
 
@@ -125,7 +183,7 @@
             << c.name;
         // HeaderOK is false and Pixels16 is emptied, while the picture from g8.dcm stays shown.
         EXPECT_FALSE(e.engine.HeaderOK) << c.name;
-        EXPECT_EQ(e.engine.picture().pixels, before.pixels) << c.name;
+        EXPECT_TRUE(samePicture(e.engine.picture(), before)) << c.name;
         EXPECT_TRUE(e.engine.Pixels16.empty()) << c.name;
     }
 }
@@ -146,10 +204,31 @@
         EXPECT_EQ(e.messages.texts()[0].starts_with("Error reading image.\n\n"), !quiet) << e.messages.texts()[0];
         EXPECT_FALSE(e.engine.DCMerrorRead);
         EXPECT_FALSE(e.engine.HeaderOK);
-        EXPECT_EQ(e.engine.picture().pixels, before.pixels);
+        EXPECT_TRUE(samePicture(e.engine.picture(), before)) << "quiet: " << quiet;
         // The width 128 is that of the picture kept from g8.dcm.
         EXPECT_EQ(e.engine.picture().width, 128);
         EXPECT_TRUE(e.engine.Pixels16.empty());
+    }
+}
+
+TEST(EngineLoad, ARefusedFileLeavesTheColoursOfThePictureShown)
+{
+    kxtest::TempDir dir;
+    const std::string unreadable = dir.file("noise.dcm");
+    kxtest::writeFile(unreadable, noise(4096));
+    // A picture with its file's own palette, one in the reversed grey scheme and an RGB one: a refusal that put
+    // the plain grey colours back would not show on a plain grey picture.
+    for (const char* shown : {"g8_palette.dcm", "ct_mono1.dcm", "colour_rgb.dcm"}) {
+        for (const std::string& refused : {unreadable, file("ct_cut.dcm"), file("ct_jpeg_lossless_64_rows.dcm")}) {
+            Engine e;
+            ASSERT_TRUE(e.engine.LoadData(file(shown))) << shown;
+            const Picture before = e.engine.picture();
+            e.messages.messages.clear();
+            EXPECT_TRUE(e.engine.LoadData(refused)) << refused;
+            // The one message tells that the file was refused.
+            EXPECT_EQ(e.messages.messages.size(), 1u) << refused << " after " << shown;
+            EXPECT_TRUE(samePicture(e.engine.picture(), before)) << refused << " after " << shown;
+        }
     }
 }
 
@@ -165,7 +244,7 @@
     ASSERT_FALSE(reference.engine.Pixels16.empty());
     // Both the 16-bit pixels and the shown picture must match exactly.
     EXPECT_EQ(jpeg.engine.Pixels16, reference.engine.Pixels16);
-    EXPECT_EQ(jpeg.engine.picture().pixels, reference.engine.picture().pixels);
+    EXPECT_TRUE(samePicture(jpeg.engine.picture(), reference.engine.picture()));
 }
 
 TEST(EngineLoad, MonochromeOneInvertsTheSchemeUntilTheNextFile)
